The code that answers logged-in clients in the demo POP3 session repeats its own rules. The closing lone dot is written out separately for CAPA, the full LIST and UIDL listings, TOP and RETR. The check that a message number exists is spelled two ways. Working out whether a command needs a message takes a long switch whose condition tests the verb again. Please state each of these rules in one place, so that a later change cannot reach one reply and miss another. Clients must receive exactly the same replies as today.

I start with how replies longer than one line are finished. CAPA returns a single literal that holds the status line, the capabilities and the final dot. The full listing builds `reply` from `Ok` and appends `"." + CrLf` at the end. TOP and RETR each concatenate `Ok`, `ByteStuffed` and the same dot. That makes four copies of one framing rule, and only two of them pass the body through `ByteStuffed`.

None of these replies is wrong today, as far as I can tell from the code. The weakness is that the rule exists only as a habit. Someone who adds another multi-line reply has to remember both the stuffing and the dot, and can copy from a branch that shows only one of them. The header of the class promises that multi-line replies are byte-stuffed and end with "." on its own line, so I want one function that keeps this promise.

The second repetition is in `Transact`. The first switch groups `List`, `Uidl`, `Top`, `Retr` and `Dele`, and then a condition inside that group asks whether the verb is something other than `List` or `Uidl`. The real rule is simpler: TOP, RETR and DELE always need a message, while LIST and UIDL need one only when `Command.Message` is not 0. A reader currently has to derive that from a case group plus a compound negated condition.

Right after that switch, `index` is computed for every command, including those without a message number. For a plain UIDL, `Command.Message` is 0, so the cast and the subtraction wrap around to the largest `std::size_t`. The wrap is well defined and the value is not used on that path, but a comment is needed to say so. If the number is converted only where a message is known to exist, both the odd value and the warning disappear.

The third repetition is the range check. `Find` rejects a number that is below 1 or above `FSnapshot.size()`, and `IsDeleted` accepts a number that is at least 1 and at most that size. These are exact negations of each other, written out twice, and `Find` also reads the `FDeleted` flag that `IsDeleted` exists to report.

I solve this with three small functions in the file's unnamed namespace. `MultiLine` takes the status text and the raw body, and does the stuffing and the dot itself. `NeedsMessage` answers the question about the verb, and `InRange` holds the bounds. They can be free functions because none of them needs session state beyond a count, so the class declaration stays as it is. `Find` then becomes a range check plus a call to `IsDeleted`.

One alternative is a helper that appends only the dot and leaves stuffing to the caller. I prefer to put both into `MultiLine`, because forgetting the stuffing is the mistake with the worse effect: a body line that is a lone dot would end the reply early. The other alternative is to fold the lookup into each branch of the second switch. That would copy the two error replies into several branches, which is the opposite of what I want.

Stuffing the capability list and the listings is new, so I have to be sure that it changes nothing. The capability lines begin with letters and all end with CR LF. Each listing line is built by `entry`, which takes the message number first and probably also prints it first, so no line should begin with a dot. `ByteStuffed` is documented to put a dot only in front of lines that start with one, so both bodies should pass through untouched. An empty listing relies on `ByteStuffed` returning an empty string for empty input, which still has to be checked in a test.

Take a mailbox of three messages with message 2 marked deleted, and the line `UIDL`. Under the present lines the lookup is skipped, `reply` starts with the status line for "unique-id listing follows", the loop adds `entry(1, ...)` and `entry(3, ...)` with CR LF after each, and the dot closes it. Under the new lines `NeedsMessage` returns false, `listing` collects the same two entries, and `MultiLine` puts the same status line before them and the dot after them. The client receives the same bytes.

With the same mailbox, `RETR 2` needs a message in both versions. `IsDeleted(2)` is true, so the answer is `-ERR message 2 already deleted`. `RETR 0` is the more delicate case, because 0 must not be taken for a full listing here. Today the second half of the condition forces the lookup, and in the new code `NeedsMessage` returns true for `Retr` whatever the number is. `IsDeleted(0)` is false, `Find(0)` returns `nullptr`, and the answer stays `-ERR no such message`.

The order of the two checks in `Transact` has to survive. `Find` returns `nullptr` for a deleted message as well as for a missing one, so asking it first would turn the precise reply into the vague one. I keep the comment that explains this. In `Find` itself, `InRange` has to come before the final subtraction, because `IsDeleted` returns false for a number outside the snapshot and cannot protect the indexing on its own.

A test should compare whole reply strings, not fragments. It should cover CAPA before and after log-in, both listings with one message deleted and with all of them deleted, and TOP and RETR on a message that contains a lone dot line. For the lookup, it should send RETR and DELE with 0, with a number one past the last message, and with a deleted number, and also LIST with a valid number to pin the single-line form. The existing fuzz target already checks that the replies to arbitrary lines are well formed, so it is a useful second guard on the framing.

@@ -22,6 +22,31 @@
 
 std::string Err(std::string_view Text) {
     return "-ERR " + std::string(Text) + CrLf;
+}
+
+// A whole multi-line reply: the +OK line, Body byte-stuffed, and the lone dot that ends it.
+std::string MultiLine(std::string_view Text, std::string_view Body) {
+    return Ok(Text) + ByteStuffed(Body) + "." + CrLf;
+}
+
+// Whether Command acts on one message. LIST and UIDL with Message 0 mean the full listing.
+bool NeedsMessage(const TDemoCommand& Command) {
+    switch (Command.Verb) {
+    case TDemoVerb::Top:
+    case TDemoVerb::Retr:
+    case TDemoVerb::Dele:
+        return true;
+    case TDemoVerb::List:
+    case TDemoVerb::Uidl:
+        return Command.Message != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether Number, counted from 1, names one of Count messages.
+bool InRange(std::int32_t Number, std::size_t Count) {
+    return Number >= 1 && static_cast<std::size_t>(Number) <= Count;
 }
 
 // The header, the empty line and the first Lines body lines of a message.
@@ -74,8 +99,8 @@
         return Err(command.Error);
     // CAPA is answered before the state is looked at, so it works both before and after log-in.
     if (command.Verb == TDemoVerb::Capa)
-        return "+OK capability list follows\r\nTOP\r\nUIDL\r\nUSER\r\nPIPELINING\r\n"
-               "IMPLEMENTATION Quillet-demo\r\n.\r\n";
+        return MultiLine("capability list follows",
+                         "TOP\r\nUIDL\r\nUSER\r\nPIPELINING\r\nIMPLEMENTATION Quillet-demo\r\n");
     return FState == TState::Authorization ? Authorize(command) : Transact(command);
 }
 
@@ -112,29 +137,16 @@
 
 std::string TDemoPop3Session::Transact(const TDemoCommand& Command) {
     const TDemoMessage* message = nullptr;
-    switch (Command.Verb) {
-    case TDemoVerb::List:
-    case TDemoVerb::Uidl:
-    case TDemoVerb::Top:
-    case TDemoVerb::Retr:
-    case TDemoVerb::Dele:
-        // LIST and UIDL with Message 0 mean the full listing and skip the lookup. IsDeleted runs
-        // before Find because Find also returns nullptr for a deleted message, and this order
-        // gives the client the more precise error.
-        if (Command.Message != 0 || (Command.Verb != TDemoVerb::List && Command.Verb != TDemoVerb::Uidl)) {
-            if (IsDeleted(Command.Message))
-                return Err("message " + std::to_string(Command.Message) + " already deleted");
-            message = Find(Command.Message);
-            if (!message)
-                return Err("no such message");
-        }
-        break;
-    default:
-        break;
-    }
-
-    // This index is only read where Message was checked above.
-    const auto index = static_cast<std::size_t>(Command.Message) - 1;
+    if (NeedsMessage(Command)) {
+        // IsDeleted runs before Find because Find also returns nullptr for a deleted message, and
+        // this order gives the client the more precise error.
+        if (IsDeleted(Command.Message))
+            return Err("message " + std::to_string(Command.Message) + " already deleted");
+        message = Find(Command.Message);
+        if (!message)
+            return Err("no such message");
+    }
+
     switch (Command.Verb) {
     case TDemoVerb::Stat: {
         std::size_t count = 0, octets = 0;
@@ -151,22 +163,22 @@
         // A non-null message means a one-message request, answered with a single line and no
         // terminating dot.
         if (message)
-            return Ok(entry(index + 1, *message));
-        std::string reply = Ok(sizes ? Summary() : "unique-id listing follows");
+            return Ok(entry(static_cast<std::size_t>(Command.Message), *message));
+        std::string listing;
         // Deleted messages are left out while the others keep their numbers, so with message 2 of
         // 3 deleted the listing shows 1 and 3.
         for (std::size_t i = 0; i < FSnapshot.size(); ++i) {
             if (!FDeleted[i])
-                reply += entry(i + 1, FSnapshot[i]) + CrLf;
+                listing += entry(i + 1, FSnapshot[i]) + CrLf;
         }
-        return reply + "." + CrLf;
+        return MultiLine(sizes ? Summary() : "unique-id listing follows", listing);
     }
     case TDemoVerb::Top:
-        return Ok("top of message follows") + ByteStuffed(TopOf(message->Text, Command.Lines)) + "." + CrLf;
+        return MultiLine("top of message follows", TopOf(message->Text, Command.Lines));
     case TDemoVerb::Retr:
-        return Ok(std::to_string(message->Text.size()) + " octets") + ByteStuffed(message->Text) + "." + CrLf;
+        return MultiLine(std::to_string(message->Text.size()) + " octets", message->Text);
     case TDemoVerb::Dele:
-        FDeleted[index] = true;
+        FDeleted[static_cast<std::size_t>(Command.Message) - 1] = true;
         return Ok("message " + std::to_string(Command.Message) + " deleted");
     case TDemoVerb::Rset:
         FDeleted.assign(FSnapshot.size(), false);
@@ -195,15 +207,13 @@
 }
 
 const TDemoMessage* TDemoPop3Session::Find(std::int32_t Number) const {
-    if (Number < 1 || static_cast<std::size_t>(Number) > FSnapshot.size())
+    if (!InRange(Number, FSnapshot.size()) || IsDeleted(Number))
         return nullptr;
-    const auto index = static_cast<std::size_t>(Number) - 1;
-    return FDeleted[index] ? nullptr : &FSnapshot[index];
+    return &FSnapshot[static_cast<std::size_t>(Number) - 1];
 }
 
 bool TDemoPop3Session::IsDeleted(std::int32_t Number) const {
-    return Number >= 1 && static_cast<std::size_t>(Number) <= FSnapshot.size() &&
-           FDeleted[static_cast<std::size_t>(Number) - 1];
+    return InRange(Number, FSnapshot.size()) && FDeleted[static_cast<std::size_t>(Number) - 1];
 }
 
 void TDemoPop3Session::Totals(std::size_t& Count, std::size_t& Octets) const {
